When a check in the in-place editor tests fails, the output rarely says what the window looked like. The set-up stops with "window not loaded" or "rows not loaded" and no figures, a wrong text in the removed-row check does not say which file holds it, and a failure in the line-editor width cases does not say which case it was or how wide anything is. Please make failures explain themselves: the editor, focus, edit column and marked rows at that moment, the file, and the case with its measurements. Passing runs stay quiet and no check is loosened.

These tests drive a whole window through focus changes, key events and idle work, so a failed check is often a consequence of something that happened a few steps earlier. The message Qt Test prints holds the expression, or the two compared values, and the source line. It doesn't say whether an editor was still open, which widget had the focus, or which rows had been marked. To find that out, someone has to rerun the test under a debugger, which is awkward for a failure that depends on timing.

The constructor of Fixture is the first weak place. It joins two conditions, LoadedFolder::ShowAndLoad and qWaitForWindowActive, and ends the program with "window not loaded" for either. A window that has loaded its files but isn't made active by the window system gets a message that points at the loader. The row check next to it says "rows not loaded" without a count.

I split the first condition, so that activation gets its own text, and put figures into the others. ShowAndLoad waits for the window to be exposed and then for SyncRequest to leave -1 and the busy state to end, so those two values show how far it got. Take a fixture that asks for 3 rows and finds 2. At present it prints "rows not loaded", and with the change it prints "rows not loaded: 2 of 3". The order of the waits and the conditions themselves stay as they are.

For checks inside the test functions, I want the window's state at the moment of failure. The obvious hook would be the cleanup slot, because Qt Test runs it after each test function. It runs too late, though: the fixture is a local object of the test function, and a failed check returns from that function, so the window is already gone when cleanup starts.

The destructor of Fixture runs at the right time. A failed QVERIFY or QCOMPARE records the failure and returns, and the destructor's body then executes before any member is destroyed. The window w is therefore still alive with its editors and catalogue. QTest::currentTestFailed tells the destructor whether to report, so a passing test prints nothing extra.

The alternative is to turn the individual checks into QVERIFY2 with hand-written messages. That would touch a large number of lines, it would lose the actual and expected values QCOMPARE prints, and every new check would need the same care. A single report in the fixture covers existing and future tests that use it, and leaves their checks untouched.

The report itself is a free function, ReportState. It prints the tag page shown with its edit column, current row, armed row, pending synchronisation and mode, because these decide whether a key or a click opens an editor. It then prints the focus widget by class and object name, since an editor commits when the focus leaves it. Next comes the open editor with its row and column, or a line saying that none is open. The session is read only while IsOpen is true, because its row means little once an editor has closed.

Listing the rows needs a limit, because a fixture can hold many files. I print a row only when it has a mark or is unavailable, and I do so for the two MP3 tag pages this code names, kId3v1 and kId3v2. Suppose a walk has stored "春の歌" into cell 2 of the first file and a later check fails. The report then contains a line for row 0, 00.mp3, on tag page 1 with mark 3, state 1 and changed cell [2] holding that text. Today none of this appears in the output.

The cells are selected by their changed flag, which the catalogue keeps as 0 or 1 beside the text. Cell 0 is the file's path, so the loop starts at 1. A row can be marked without any changed cell, for example when a test sets an error mark by hand, and the line then says "none". The file name comes from relativePath, so the line remains useful after a sort has moved the file to another row.

The check after the removal loops over the remaining entries and verifies that no text ends with "lost". When it fails, it prints the expression, which is the same for each entry. The question there is which file received text that was typed for another one. QVERIFY2 with the entry's path and its text answers it, for instance "01.mp3 holds" followed by the stored text. The condition doesn't change.

The width test works on a plain model and has no Fixture, so it needs a report of its own. Its loop runs five cases through one set of checks. The only check with a description passes c.typed, which is empty for the first and the last case, so a failure there carries no description at all. The QCOMPAREs don't identify the case either: a wrong left edge in the first case and in the second look alike, apart from the line number of the switch branch.

I give each case a name and let a scope guard at the top of the loop body report when a check has failed. The guard covers the checks in the switch as well, because each of them leaves the function through the loop body. It prints the editor's left edge and width, the width of its text, the cell's position and width, and the window's width. If the 120-letter case ends up 480 pixels wide in the 500-pixel window, the QCOMPARE still prints 480 and 500, and the guard adds the name "wider than the window" with the other measurements. The bounds check takes the case name as its description too.

Converting the loop to a data-driven test would also name the cases, but it would change what is tested. The fourth case types a single letter into the editor the third case left open, and that is how it checks that the editor shrinks back. Separate data rows would each start from a fresh editor, so the loop has to stay one test. The guard needs the QScopeGuard header, which is the only new include.

No case has to be added to pin this down, because the output appears only after a failure and a deliberately failing test would be worse than none. What has to hold is that the reporting changes no outcome. ReportState only reads from the window, the guard only reads geometry, and both stay silent unless currentTestFailed is true. Breaking an expected value locally in one fixture test and in one width case is enough to see both reports.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -80,6 +81,45 @@
   });
 }
 
+// Prints what the window shows at the moment, for the output of a failed test: the tag page and its
+// edit column, the focus, the open editor, and the rows of both ID3 pages that carry a mark or are
+// unavailable, with their changed cells.
+void ReportState(TFormMain& w) {
+  const int page = Child<QTabWidget>(w, "PageControlT")->currentIndex();
+  const QTableView* table = w.TagTable(page);
+  qWarning("tag page %d: edit column %d, current row %d, armed row %d, sync request %d, %s mode", page,
+           w.EditColumn(page), table->currentIndex().row(), InPlaceEditors::ArmedRow(table),
+           w.SyncRequest(), w.IsRenameMode() ? "rename" : "tag");
+  if (const QWidget* focus = QApplication::focusWidget())
+    qWarning("focus: %s \"%s\"", focus->metaObject()->className(), qUtf8Printable(focus->objectName()));
+  else
+    qWarning("focus: none");
+  // The session is read only while an editor is open; a closed one says nothing about the cell.
+  const InPlaceEditors& editors = w.Tables().Editors();
+  if (editors.IsOpen())
+    qWarning("open editor: %s on row %d, column %d",
+             qUtf8Printable(editors.Editor(editors.OpenKind())->objectName()), editors.Session().row,
+             editors.Session().column);
+  else
+    qWarning("open editor: none");
+  const auto& entries = w.CatalogueData().Entries(MediaFormat::MP3);
+  for (const int kind : {kId3v1, kId3v2}) {
+    for (int row = 0; row < w.CatalogueData().RowCount(MediaFormat::MP3); ++row) {
+      const TagRow& tag = Row(w, kind, row);
+      if (tag.image == kNoMark && tag.state != kUnavailable) continue;
+      QString changed;
+      // Cell 0 is the file's path; the values start at 1.
+      for (size_t i = 1; i < tag.cells.size(); ++i)
+        if (tag.cells[i].value != 0)
+          changed += QStringLiteral(" [%1] \"%2\"").arg(i).arg(QString::fromStdString(tag.cells[i].text));
+      if (changed.isEmpty()) changed = QStringLiteral(" none");
+      qWarning("row %d (%s), tag page %d: mark %d, state %d, changed cells:%s", row,
+               entries[static_cast<size_t>(row)].relativePath.string().c_str(), kind, tag.image, tag.state,
+               qUtf8Printable(changed));
+    }
+  }
+}
+
 // A window on the ID3v2 page with `rows` MP3 files, edit column `column`,
 // row 0 selected and focused in the table.
 struct Fixture {
@@ -89,8 +129,11 @@
   // cannot be used in a constructor.
   explicit Fixture(const QString& configDir, int rows, int page = kId3v2, int column = 3)
       : folder(configDir, Mp3Copies(rows)) {
-    if (!LoadedFolder::ShowAndLoad(w) || !QTest::qWaitForWindowActive(&w)) qFatal("window not loaded");
-    if (w.CatalogueData().RowCount(MediaFormat::MP3) != rows) qFatal("rows not loaded");
+    if (!LoadedFolder::ShowAndLoad(w))
+      qFatal("window not shown or not loaded: sync request %d, busy %d", w.SyncRequest(), w.IsBusy() ? 1 : 0);
+    if (!QTest::qWaitForWindowActive(&w)) qFatal("window loaded but not active");
+    const int loaded = w.CatalogueData().RowCount(MediaFormat::MP3);
+    if (loaded != rows) qFatal("rows not loaded: %d of %d", loaded, rows);
     Child<QTabWidget>(w, "PageControlT")->setCurrentIndex(page);
     table = w.TagTable(page);
     QHeaderView* header = table->horizontalHeader();
@@ -102,6 +145,11 @@
     // the current cell of row 0.
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, column));
+  }
+  // A failed check returns from the test function at once, so the window is still as the check found
+  // it when this body runs; cleanup() would come after the window is gone.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) ReportState(w);
   }
   // Declared before `w`, so the folder is built before the window loads it and is destroyed only
   // after the window.
@@ -519,7 +567,8 @@
   QVERIFY(!edit->isVisible());
   QCOMPARE(valueOf("01.mp3"), before);
   for (const MediaFileEntry& e : f.w.CatalogueData().Entries(MediaFormat::MP3))
-    QVERIFY(!QString::fromStdString(e.tags[1].cells[2].text).endsWith(QStringLiteral("lost")));
+    QVERIFY2(!QString::fromStdString(e.tags[1].cells[2].text).endsWith(QStringLiteral("lost")),
+             (e.relativePath.string() + " holds " + e.tags[1].cells[2].text).c_str());
 }
 
 // Forty rows make the table scroll. Widening column 2 by 30 moves the editor 30 pixels right with
@@ -594,6 +643,7 @@
     return line->width() >= line->fontMetrics().horizontalAdvance(line->text()) + m.left() + m.right() + 2;
   };
   struct Case {
+    const char* name;  // for the output of a failed check
     EditorKind kind;
     QLineEdit* line;
     int row;
@@ -601,13 +651,23 @@
     enum { Column, RightOfCell, WholeWindow } place;
   };
   const Case cases[] = {
-      {EditorKind::Edit, edit, 0, {}, Case::Column},
-      {EditorKind::Edit, edit, 0, QStringLiteral("a title that is wider than its column"), Case::RightOfCell},
-      {EditorKind::Edit, edit, 0, QString(120, QLatin1Char('W')), Case::WholeWindow},
-      {EditorKind::Edit, edit, 0, QStringLiteral("x"), Case::Column},  // shrinks back
-      {EditorKind::Copy, copy, 1, {}, Case::RightOfCell},
+      {"opened text that fits", EditorKind::Edit, edit, 0, {}, Case::Column},
+      {"wider than the column", EditorKind::Edit, edit, 0,
+       QStringLiteral("a title that is wider than its column"), Case::RightOfCell},
+      {"wider than the window", EditorKind::Edit, edit, 0, QString(120, QLatin1Char('W')), Case::WholeWindow},
+      {"short again", EditorKind::Edit, edit, 0, QStringLiteral("x"), Case::Column},  // shrinks back
+      {"copy box with a long title", EditorKind::Copy, copy, 1, {}, Case::RightOfCell},
   };
   for (const Case& c : cases) {
+    // A failed check leaves the function through this scope: the case and its measurements are
+    // printed then, because the comparisons themselves do not say which case they belong to.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      const QRect at = c.line->geometry();
+      qWarning("case \"%s\": editor at x %d, width %d; text width %d; cell at x %d, width %d; window width %d",
+               c.name, at.left(), at.width(), c.line->fontMetrics().horizontalAdvance(c.line->text()), cellLeft,
+               cell.width(), window.width());
+    });
     // Reopens only when the kind or row changes, so the first four cases type into one open editor
     // and the fourth can check the shrink.
     if (!editors.IsOpen() || editors.OpenKind() != c.kind || editors.Session().row != c.row) {
@@ -625,7 +685,7 @@
     }
     const QRect at = c.line->geometry();
     // In every case the editor stays inside the window.
-    QVERIFY2(at.left() >= 0 && at.right() < window.width(), qPrintable(c.typed));
+    QVERIFY2(at.left() >= 0 && at.right() < window.width(), c.name);
     switch (c.place) {
       case Case::Column:
         QCOMPARE(at.left(), cellLeft);
